The event-list tests check which procedures run, but not what they are called with: the recording procedure discards its context and argument, so a firing that passes the wrong ones goes unnoticed. Other parts of the contract are also open. Please cover the context and argument handed to procedures, the order of equal priorities, the node a registration answers, a firing without a context clearing the calling thread's earlier failure, and a failing procedure not stopping those after it. Modules depend on all of this, and a regression should fail a test here.

The recording procedure in these tests is `record<N>`, which pushes its number onto `g_calls` and returns 0. Its two parameters are unnamed, so the context and the argument of the firing are lost as soon as it is called. A test can therefore ask which procedures ran and in what order, but it cannot ask what they were handed.

That matters because the argument is how a firing tells a module what it is about. The run time's own procedures for the end of a subsystem, for instance, take the subsystem as their second parameter. If `sv_event_fire` began passing null, or the argument of an earlier firing, `record` would behave exactly as it does today.

The failure case has a similar blind spot. `fail` sets `kModeRunFailed` and returns 0 without recording anything, and it is the only procedure that the failing test puts on list 1. The test shows that the firing is marked, but it says nothing about a procedure that follows the failing one. The declared contract is that a firing calls each procedure in order and then marks the list, so a walk that stopped early would be a defect that nothing in that test exposes.

I want to keep `g_calls` as a plain vector of numbers, because the existing expectations read well against it. Turning its elements into a struct with the number, context and argument would force every comparison to spell out all three, and the struct would need its own equality and some printing support to give readable failures. A second vector, `g_received`, filled in step with the first, leaves the old checks untouched. Its element is a `std::pair`, which compares by itself and which GoogleTest already prints, so the only cost is the `<utility>` include. Like `g_calls`, it is global and must be emptied in `SetUp`, otherwise one test would see the calls of the test before it.

`fail` becomes a template in the same way as `record`. It still sets the mode bit, and then it returns `record<N>(ctx, argument)`, which is 0. The comment about the bit alone signalling the failure stays true, and a failing procedure now leaves a trace in both vectors. In the failing test I register `fail<10>` at priority 10 and `record<20>` at priority 20 on list 1. Today that firing leaves `g_calls` empty. With both procedures recorded the test expects 10 and 20, next to the two mode checks it already makes.

For the arguments I use two lists and two distinct local addresses. List 3 holds `record<30>` and `record<31>`, and list 1 holds `record<1>`. Firing list 3 with `&subsystem` has to give 30, 31, and firing list 1 with `&block` then has to give 30, 31, 1. With the present `record`, those numbers come out the same even if both firings pass null. With the new one, `g_received` must hold `ctx_` with `&subsystem` twice and then `ctx_` with `&block`, so a null or stale argument fails. The check between the two firings also shows that list 1 stays quiet while list 3 fires.

A firing may also be given a null context, in which case the call state of the calling thread is the one whose failure bit is cleared. I set the bit directly through `mode()`, register `record<2>` on list 2 and fire with `nullptr`. The bit must be gone and `record<2>` must have run. The contract does not clearly say whether the procedure then sees null or the thread's own context, so I leave that out and say so in a comment. `fail` would be the wrong procedure here, because it dereferences what it is given.

Equal priorities are documented to run in registration order. To make the test sensitive, I register the numbers 3, 2 and 1 at priority 10 in that order, with 9 at priority 20 registered between the first two. The expected result is 3, 2, 1, 9. An insertion that went before its equals would give 1, 2, 3, 9 instead, and one that simply appended would give 3, 9, 2, 1. Both mistakes show up clearly in the failure output.

The last gap is what `sv_event_register` returns. I register priority 20 first and priority 10 second on list 3, so the second registration has to become the head. The test checks that `sv_event_first(3)` is the node returned for priority 10, that its `next` is the other node, and that the chain ends there. It also checks the priority and trace id of the head, which guards against a caller receiving the right address with the wrong contents.

I compare those two fields rather than the procedure pointer. Which procedure belongs to which place is already established by firing, and comparing a template specialisation inside a GoogleTest equality macro depends on how it deduces and prints a function type, which adds risk for little gain.

Each new case starts with `sv_event_clear()`, as the failing test does. Initialisation probably leaves procedures of the run time's own on some lists, and those would otherwise run during a firing or sit at the head of the list being inspected.

I am leaving out a registration on a list outside the valid range. It is an internal error that ends the process, so it would need a death test with assumptions about exit code and message, and it is a separate matter from how procedures are ordered and called. Everything I do expect follows from the declared behaviour of registering and firing, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the run-time event lists and of the server binding without a server-support module.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cobkrnm.h"
@@ -17,11 +18,17 @@
 // plain functions that capture nothing, so SetUp must empty it.
 std::vector<int> g_calls;
 
+// The context and argument each recorded call was given, in step with g_calls; SetUp empties it
+// too.
+using Received = std::pair<ThreadContext*, void*>;
+std::vector<Received> g_received;
+
 class EventListTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(cobinit(), 0);
     g_calls.clear();
+    g_received.clear();
     ctx_ = rt_thread_context();
   }
   void TearDown() override {
@@ -33,15 +40,17 @@
 };
 
 template <int N>
-int record(ThreadContext*, void*) {
+int record(ThreadContext* ctx, void* argument) {
   g_calls.push_back(N);
+  g_received.emplace_back(ctx, argument);
   return 0;
 }
 
-int fail(ThreadContext* ctx, void*) {
+template <int N>
+int fail(ThreadContext* ctx, void* argument) {
   // The mode bit alone signals the failure; the return value is 0, as in record.
   xe_call_state(ctx)->mode_bits |= kModeRunFailed;
-  return 0;
+  return record<N>(ctx, argument);
 }
 
 TEST_F(EventListTest, ProceduresRunInAscendingPriority) {
@@ -62,8 +71,11 @@
 
 TEST_F(EventListTest, AFailingProcedureMarksTheFiringAndTheNextStartsClear) {
   sv_event_clear();
-  sv_event_register(fail, 1, 10, 1);
+  sv_event_register(fail<10>, 1, 10, 1);
+  sv_event_register(record<20>, 1, 20, 2);
   sv_event_fire(ctx_, 1, nullptr);
+  // The failure does not keep the later procedure from running.
+  EXPECT_EQ(g_calls, (std::vector<int>{10, 20}));
   EXPECT_TRUE(mode() & kModeListFailed);
   EXPECT_TRUE(mode() & kModeRunFailed);
   sv_event_register(record<1>, 2, 0, 1);
@@ -71,6 +83,31 @@
   // by list 1.
   sv_event_fire(ctx_, 2, nullptr);
   EXPECT_FALSE(mode() & kModeRunFailed);
+}
+
+TEST_F(EventListTest, AFiringWithoutAContextClearsTheCallingThreadsFailure) {
+  sv_event_clear();
+  mode() |= kModeRunFailed;
+  sv_event_register(record<2>, 2, 0, 1);
+  // Only the mode bit is at stake here, not which context the procedure receives.
+  sv_event_fire(nullptr, 2, nullptr);
+  EXPECT_FALSE(mode() & kModeRunFailed);
+  EXPECT_EQ(g_calls, (std::vector<int>{2}));
+}
+
+TEST_F(EventListTest, ProceduresReceiveTheContextAndArgumentOfTheirOwnFiring) {
+  sv_event_clear();
+  sv_event_register(record<1>, 1, 0, 1);
+  sv_event_register(record<30>, 3, 0, 1);
+  sv_event_register(record<31>, 3, 1, 2);
+  int block = 0;
+  int subsystem = 0;
+  sv_event_fire(ctx_, 3, &subsystem);
+  EXPECT_EQ(g_calls, (std::vector<int>{30, 31}));
+  sv_event_fire(ctx_, 1, &block);
+  EXPECT_EQ(g_calls, (std::vector<int>{30, 31, 1}));
+  EXPECT_EQ(g_received, (std::vector<Received>{
+                            {ctx_, &subsystem}, {ctx_, &subsystem}, {ctx_, &block}}));
 }
 
 int registers_more(ThreadContext*, void*) {
@@ -84,6 +121,29 @@
   sv_event_fire(ctx_, 0, nullptr);
   sv_event_fire(ctx_, 3, nullptr);
   EXPECT_EQ(g_calls, (std::vector<int>{7}));
+}
+
+TEST_F(EventListTest, EqualPrioritiesRunInTheOrderOfRegistration) {
+  sv_event_clear();
+  sv_event_register(record<3>, 3, 10, 1);
+  sv_event_register(record<9>, 3, 20, 2);
+  sv_event_register(record<2>, 3, 10, 3);
+  sv_event_register(record<1>, 3, 10, 4);
+  sv_event_fire(ctx_, 3, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 2, 1, 9}));
+}
+
+TEST_F(EventListTest, RegistrationAnswersTheNodeItLinked) {
+  sv_event_clear();
+  SvEventNode* last = sv_event_register(record<20>, 3, 20, 5);
+  SvEventNode* first = sv_event_register(record<10>, 3, 10, 6);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sv_event_first(3), first);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(first->priority, 10u);
+  EXPECT_EQ(first->trace_id, 6u);
 }
 
 TEST_F(EventListTest, TidyRunsListFourOnceThenEveryListIsEmpty) {
